The tests for quorle check cover sets that exceed two of the editor's limits, but not sets that sit exactly on them. A check that rejected a full set of 300 questions, or one whose first load uses exactly the whole string space, would go unnoticed. We want both boundaries pinned down, including that a single byte beyond the string space is reported as an error.

The case `MoreThan300Questions` uses 301 questions, so it shows that the limit is enforced, but not that 300 is still accepted. `TooMuchForTheStringSpaceSaysByHowMuch` has a similar gap: it starts from 300 questions of 150 bytes each, and the set as a whole lands well over the capacity. If the check compared with "at least" instead of "more than" in either place, both tests would still pass, while an author with a legitimately full set would be told that it does not load.

For the number of questions, the table of `BrokenFamily` cases is the natural home. A case that replaces the files with a saved set of 300 copies of `kThree[2]` and expects an empty list of findings is enough. I build it through `saved`, so the count file agrees with the tables and no warning about the count can appear. The texts are tiny, so the string space plays no part. With 301 lines the expected finding is the error at line 301 of `.Q`; with 300 lines there must be no finding.

The string space needs a test of its own, because the sum includes the length of the set's name, which comes from the temporary directory. Hard-coding text lengths that add up to 65,530 would tie the test to that path. Instead I start below the capacity with 300 questions of 140 bytes, ask `firstLoadSpace` what the set needs, and hand out the missing bytes one at a time over the questions. The last question is left out, because a value being assigned is counted twice, and the peak falls on the assignment of the last question's text. A byte added there would raise the need by two, whereas a byte in an earlier question raises it by one. An assertion that the need equals `StringSpace::kCapacity` guards this reasoning, so a wrong assumption fails visibly instead of weakening the test.

At exactly 65,530 bytes the load succeeds, since error 82 is documented to occur exactly when the need exceeds the capacity. For that set I require that no finding is an error, and not that the list is empty, because the property under test is that the set loads. One more byte in the first question brings the need to 65,531. The check must then give a single error whose text says "needs 65,531 of 65,530 bytes, 1 too many". I can write these figures out, because the need is fixed by construction whatever the path is.

Testing both sides with nearly the same set is what makes this useful: the two sets differ by one byte, so only the boundary can explain the different outcome. Nothing in the program has to change, and the existing cases keep their expectations. The larger overshoot remains worth testing, since it covers an excess that is not fixed in advance.

@@ -137,6 +137,12 @@
                       {".S5", 0, true, "missing"},
                       {".A", 0, true, "missing"},
                       {".NO", 1, false, "the count is 3, but"}}},
+        BrokenFamily{"Exactly300Questions",
+                     [](Files& f) {
+                       // The limit itself: a full set is no problem.
+                       f = saved(std::vector<QuestionTexts>(300, kThree[2]));
+                     },
+                     {}},
         BrokenFamily{"MoreThan300Questions",
                      [](Files& f) {
                        // One question more than the limit of 300. Every table gets the same 301
@@ -229,6 +235,31 @@
                      {{".S5", 4, false, "lines 4 to 5 are not read by the editor"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first load that needs the whole string space still succeeds; one byte more stops it.
+TEST(Check, TheStringSpaceCanBeFilledToItsLastByte) {
+  TempDir dir;
+  const std::string base = dir.file("quiz");
+  std::vector<QuestionTexts> set(300, typed(std::string(140, 'q'), {"a", "b", "c", "d", "e"}, "1"));
+  const auto need = [&] { return firstLoadSpace(base.size(), std::string_view(" 300"), set); };
+  ASSERT_LT(need(), StringSpace::kCapacity);
+  // The spare bytes go to every question but the last: the need is greatest while the last
+  // question's text is assigned and counts twice, so a byte more there would add two.
+  const std::size_t spare = StringSpace::kCapacity - need();
+  for (std::size_t i = 0; i < spare; ++i) set[i % (set.size() - 1)][kQuestionText] += 'q';
+  ASSERT_EQ(need(), StringSpace::kCapacity);
+  test::writeSaved(base, set);
+  for (const Finding& f : checkSet(nameOf(base))) EXPECT_FALSE(f.error) << f.text;
+
+  set[0][kQuestionText] += 'q';
+  ASSERT_EQ(need(), StringSpace::kCapacity + 1);
+  test::writeSaved(base, set);
+  const std::vector<Finding> got = checkSet(nameOf(base));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].error);
+  EXPECT_NE(got[0].text.find("needs 65,531 of 65,530 bytes, 1 too many"), std::string::npos)
+      << got[0].text;
+}
+
 TEST(Check, TooMuchForTheStringSpaceSaysByHowMuch) {
   TempDir dir;
   const std::string base = dir.file("quiz");
